The loading page is meant to quit only on request, but its tests show this only in part. Answering Yes to the confirmation is tried only through a screen reader and No only by click or Escape, so a dead pointer Yes or accessible No passes unnoticed. The quit count after the start-up warning and after the header's Close is read only once the press is done, so a quit that came earlier can pass for the button's. A failing header Close also does not say which way failed. Please cover both answers by pointer and screen reader, tie quits to their press, and report the header's ways separately.

The page's central promise is that it quits when the user asks and not before. The fixture records `Qt.quit()` in `quitSpy` instead of ending the test, so a count is all I need to check that promise. The weakness is in when the count is read and in which presses lead up to it.

In `warningAfterAFailure`, the count is compared with 1 directly after `closeInstallationButton` is pressed, and nothing reads it before the press. Suppose the failure itself requested a quit and the Close button did nothing. The count would be 1 before the press and still 1 after it, and the present check would pass. With a comparison against 0 just before the press, the same fault stops the test there, with an actual value of 1 against an expected 0.

The header's Close has the same gap. Each pass of the loop shows the page, closes it and expects 1. A page that quit by merely being shown, combined with a dead Close button, would also give 1. I read the count after `show()` as well, so that the 1 that follows belongs to the close.

That loop has a second problem, which is how it reports. It runs over the integers 0, 1 and 2, and a comment above it lists what they mean. When a check fails, `QVERIFY` and `QCOMPARE` return from the test function, so a failure at `iWay` 0 means that 1 and 2 are not tried at all. If the accessible press did not quit, the message would say that the count was 0 instead of 1, but not that `iWay` was 1. The reader would have to work out the way by hand.

QtTest data rows solve both parts. Each row runs the test function anew, its tag appears in the failure message, and one failing row does not stop the others. For the same fault, the row tagged "screen reader" fails by name, while "click" and "system" still give their own results. Each row also builds its own `PageFixture`, which the loop has to do explicitly on each pass.

I could keep the integer as the column type, but then the table would repeat the numbers that need a comment today. Two bool columns would allow a combination that makes no sense, a system close that is also accessible. A small `CloseWay` enum with `Click`, `ScreenReader` and `System` states exactly the three cases. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, so the enum stands at file scope with `Q_DECLARE_METATYPE` after it, ahead of its first use.

The confirmation is the larger hole. `cancelAsksFirst` declines by Escape and by a click on `noButton`, and it accepts through `pressAccessibly("yesButton")`. That leaves two combinations untried: Yes by pointer and No through a screen reader. The pointer and the accessible press can break separately, because an item can take one and miss the other. A mouse user who cannot confirm the quit is a plain defect that the present checks let through.

I prefer a new test function with four rows over more steps in `cancelAsksFirst`. That function is already a long sequence, and a Yes by click at its end would have to share a fixture with the accessible Yes. The count would then climb to 2, and each check would depend on what came before it. The new `confirmationAnswers` crosses the two answers with the two ways of pressing and carries the expected number of quits as a column: 0 for `noButton` and 1 for `yesButton`.

The `press` helper of the fixture fits this well. It takes the item's name and a bool, and it answers false where a screen reader finds no press, so wrapping it in `QVERIFY` also catches a button without an accessible action. I use the same way for opening the confirmation and for answering it, so a row follows one user from start to finish. Mixing the ways inside a row would double the table and would probably find little more.

The order of the checks matters here too. After `cancelButton` is pressed, the confirmation and the chosen answer must be visible and the count must still be 0. For the row "Yes", the count then goes from 0 to 1 and the function returns. For the row "No", it stays at 0, and the test goes on to check that `cancelWindow` is hidden and that `recTitle` and `recFooter` are visible again.

The No rows should not stop there, because declining must not use up the Cancel button. They ask a second time in the same way, check that the count is still 0, and then press `yesButton` and expect 1. This shows that a declined confirmation can be raised again and accepted afterwards, by pointer as well as by screen reader.

`cancelAsksFirst` keeps each of its checks. I add a comparison with 0 after Escape, so that a quit caused by the keyboard round is reported there and not only after the later click on No. I add another between the accessible Cancel and the accessible Yes, since a quit on asking would otherwise be taken for the quit on Yes if Yes did nothing. The comment on that last round should also say that it follows two declines, because that is what it adds beside the new rows.

In `showsTheCheckingText`, I also state the simplest case, that a page which has only been shown has requested no quit. This overlaps with the first comparison in the header test, but the two serve different readers. One describes the resting page, and the other gives the starting value for a close.

The comment above the class names `warningAfterAFailure` as the function that runs once per row, which is too narrow once three functions have tables. I word it for any function with a `_data` partner. The new slots have to be declared under `private slots`, since QtTest finds both the tests and their tables there by name. I leave out keyboard rows for Yes and No, because I would first have to check how Tab moves inside the confirmation. The new expectations rest on buttons that already answer a press one way, so I expect them to hold for the page as it is.

@@ -4,9 +4,17 @@
 
 #include <QtTest>
 
-// Every slot builds its own PageFixture, so no window, spy count or focus carries over from one
-// test function to the next; QtTest runs warningAfterAFailure once per row that
-// warningAfterAFailure_data adds.
+// The ways a user closes the loading window from its header or from the system.
+enum class CloseWay {
+    Click, // the header's Close button, by pointer
+    ScreenReader, // the same button's accessible press
+    System // Alt+F4 or the system menu's Close
+};
+Q_DECLARE_METATYPE(CloseWay)
+
+// Every test function builds its own PageFixture, so no window, spy count or focus carries over
+// from one function or row to the next; QtTest runs a function that has a _data partner once per
+// row that the partner adds.
 class TestLoadingPage : public QObject
 {
     Q_OBJECT
@@ -16,8 +24,11 @@
     void reportsEachShow();
     void warningAfterAFailure_data();
     void warningAfterAFailure();
+    void headerCloseQuitsAtOnce_data();
     void headerCloseQuitsAtOnce();
     void cancelAsksFirst();
+    void confirmationAnswers_data();
+    void confirmationAnswers();
     void draggingBeforeTheBridgeDoesNothing();
 };
 
@@ -41,6 +52,8 @@
          {"alertIcon", "warningText", "closeInstallationButton", "cancelWindow"})
         QVERIFY2(!page.isVisible(pszHidden), pszHidden);
     QCOMPARE(page.item("logo")->position(), QPointF(80, 160));
+    // Showing the page is not a request to quit.
+    QCOMPARE(page.quitSpy().count(), 0);
     // unreadableTexts returns an empty string when nothing is wrong, so comparing against
     // QString() puts any findings into the failure message.
     QCOMPARE(unreadableTexts(window), QString());
@@ -102,27 +115,36 @@
     QVERIFY(page.isVisible("closeInstallationButton"));
     QCOMPARE(unreadableTexts(window), QString());
 
+    // The failure itself does not quit: the warning stays until Close is pressed.
+    QCOMPARE(page.quitSpy().count(), 0);
     // Close quits, however it is pressed.
     QVERIFY(page.press("closeInstallationButton", accessible));
     QCOMPARE(page.quitSpy().count(), 1);
 }
 
+void TestLoadingPage::headerCloseQuitsAtOnce_data()
+{
+    // One row per way, so that a failure names its way and the other ways still run.
+    QTest::addColumn<CloseWay>("way");
+    QTest::addRow("click") << CloseWay::Click;
+    QTest::addRow("screen reader") << CloseWay::ScreenReader;
+    QTest::addRow("system") << CloseWay::System;
+}
+
 void TestLoadingPage::headerCloseQuitsAtOnce()
 {
-    // A click, a screen reader's press, and Alt+F4 or the system menu's Close.
-    for (const int iWay : {0, 1, 2}) {
-        // A new fixture is built on each pass, so that quitSpy counts only that pass's quit
-        // request.
-        PageFixture page;
-        QVERIFY(page.show());
-        if (iWay == 2)
-            page.window()->close();
-        else
-            QVERIFY(page.press("closeButton", iWay == 1));
-        QCOMPARE(page.quitSpy().count(), 1);
-        // The confirmation never appears: quitting here needs no answer.
-        QVERIFY(!page.isVisible("cancelWindow"));
-    }
+    QFETCH(CloseWay, way);
+    PageFixture page;
+    QVERIFY(page.show());
+    // Nothing is counted yet, so the one quit request below comes from the close.
+    QCOMPARE(page.quitSpy().count(), 0);
+    if (way == CloseWay::System)
+        page.window()->close();
+    else
+        QVERIFY(page.press("closeButton", way == CloseWay::ScreenReader));
+    QCOMPARE(page.quitSpy().count(), 1);
+    // The confirmation never appears: quitting here needs no answer.
+    QVERIFY(!page.isVisible("cancelWindow"));
 }
 
 void TestLoadingPage::cancelAsksFirst()
@@ -139,6 +161,8 @@
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(!page.isVisible("cancelWindow"));
     QCOMPARE(window->activeFocusItem(), page.item("cancelButton"));
+    // Neither asking nor Escape requests a quit.
+    QCOMPARE(page.quitSpy().count(), 0);
 
     page.click("cancelButton");
     QVERIFY(page.isVisible("cancelWindow"));
@@ -160,11 +184,54 @@
     // Declining by click or by Escape does not request a quit.
     QCOMPARE(page.quitSpy().count(), 0);
 
-    // The same confirmation also works through the accessibility interface, and only Yes leads to
-    // the single quit request.
+    // After two declines the same confirmation also works through the accessibility interface, and
+    // only Yes leads to the single quit request.
     QVERIFY(page.pressAccessibly("cancelButton"));
     QVERIFY(page.isVisible("cancelWindow"));
+    QCOMPARE(page.quitSpy().count(), 0);
     QVERIFY(page.pressAccessibly("yesButton"));
+    QCOMPARE(page.quitSpy().count(), 1);
+}
+
+void TestLoadingPage::confirmationAnswers_data()
+{
+    // The four rows cross the two answers with the two ways of pressing a button: a pointer
+    // click, or a screen reader's press when accessible is true.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("accessible");
+    QTest::addColumn<int>("quits");
+    QTest::addRow("No") << QString("noButton") << false << 0;
+    QTest::addRow("Yes") << QString("yesButton") << false << 1;
+    QTest::addRow("No, screen reader") << QString("noButton") << true << 0;
+    QTest::addRow("Yes, screen reader") << QString("yesButton") << true << 1;
+}
+
+void TestLoadingPage::confirmationAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, accessible);
+    QFETCH(int, quits);
+    PageFixture page;
+    QVERIFY(page.show());
+    QVERIFY(page.press("cancelButton", accessible));
+    QVERIFY(page.isVisible("cancelWindow"));
+    QVERIFY(page.isVisible(answer));
+    // Asking alone does not quit, so what is counted next comes from the answer.
+    QCOMPARE(page.quitSpy().count(), 0);
+    QVERIFY(page.press(answer, accessible));
+    QCOMPARE(page.quitSpy().count(), quits);
+    if (quits > 0)
+        return;
+
+    // No brings the page back.
+    QVERIFY(!page.isVisible("cancelWindow"));
+    QVERIFY(page.isVisible("recTitle"));
+    QVERIFY(page.isVisible("recFooter"));
+    // Cancel then asks again in the same way, and Yes still quits.
+    QVERIFY(page.press("cancelButton", accessible));
+    QVERIFY(page.isVisible("cancelWindow"));
+    QCOMPARE(page.quitSpy().count(), 0);
+    QVERIFY(page.press("yesButton", accessible));
     QCOMPARE(page.quitSpy().count(), 1);
 }
 
